In the 3D window, the link between the entries of the boring box and the boring sets is spelled out by position in three separate expressions. Reordering or adding an entry could silently select the wrong set. State the link once, with behaviour unchanged.

The constructor fills setBox_ with two texts, and the meaning of each position is written elsewhere. The currentIndexChanged handler turns index 0 into BoringSet::Area and any other index into ShownGroups. SetBoringSet does the reverse with the same conditional expression twice, once to compare and once to set. These three expressions have to agree with the order of the texts, yet nothing ties them together. If someone swapped the two texts, the program would still compile, and the box would show the opposite of what the scene contains.

I want each item to carry its set as item data. The handler then reads the data of the chosen index, and SetBoringSet asks the box through findData where a set is. A pair of conversion functions would also remove the repeated conditional, but it would still depend on the order of the texts. QComboBox already stores a value per item, so no new member is needed. The enum goes in as an int, which QVariant holds and compares directly.

The comparison in SetBoringSet can go as well. setCurrentIndex emits no signal when the index is already current, and QSignalBlocker covers the other case. I keep the blocker in its own scope, so that it is released before Rebuild(true) as it is today. The items must still be added before the signal is connected, because the first one makes index 0 current while status_ is null.

When the box is at index 0 and SetBoringSet(BoringSet::ShownGroups) is called, the present code finds 0 != 1 and sets index 1. With item data, findData returns 1 and the same index is set, with one Rebuild(true) in both versions. When the user picks the second item, the handler gets index 1 and passes ShownGroups either way, and setting index 1 again has no effect. A test could pin down that the box's index follows SetBoringSet in both directions, and that choosing an item builds the scene once.

@@ -156,9 +156,11 @@
   setBox_ = new QComboBox(this);
   // The items go in before the signal is connected: the first one added makes index 0 current,
   // which would otherwise start a Rebuild while status_ is still null.
-  setBox_->addItems({"エリア内", "表示中のグループ"});
+  // Each item carries its set as data, so that nothing else depends on the order of the items.
+  setBox_->addItem("エリア内", static_cast<int>(scene3d::BoringSet::Area));
+  setBox_->addItem("表示中のグループ", static_cast<int>(scene3d::BoringSet::ShownGroups));
   connect(setBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    SetBoringSet(i == 0 ? scene3d::BoringSet::Area : scene3d::BoringSet::ShownGroups);
+    SetBoringSet(static_cast<scene3d::BoringSet>(setBox_->itemData(i).toInt()));
   });
   bar->addWidget(setBox_);
   bar->addSeparator();
@@ -186,11 +188,12 @@
 
 void C3DWindow::SetBoringSet(scene3d::BoringSet set) {
   set_ = set;
-  // When the box itself made the call, its index already matches. For other callers the blocker
-  // keeps setCurrentIndex from calling this method again and building the scene twice.
-  if (setBox_->currentIndex() != (set == scene3d::BoringSet::Area ? 0 : 1)) {
+  {
+    // When the box itself made the call, its index already matches and setting it does nothing. For
+    // other callers the blocker keeps setCurrentIndex from calling this method again and building
+    // the scene twice.
     const QSignalBlocker block(setBox_);
-    setBox_->setCurrentIndex(set == scene3d::BoringSet::Area ? 0 : 1);
+    setBox_->setCurrentIndex(setBox_->findData(static_cast<int>(set)));
   }
   Rebuild(true);
 }
